Mask_Refinement can clean a tracked clip from Python only once the whole clip exists. A tracking loop that wants clean masks while it runs has to pass one-frame clips, and each of those then counts as its own first frame. Please add a process_frame method. It should clean one frame's dict of object id -> mask in place and carry prev_centroids from call to call. It should also know which frame the clip starts at and accept an optional pen mask. A failed cleaning must leave the dict and the history unchanged. Object ids too large for an int, in prev_centroids dicts too, should raise ValueError instead of wrapping onto another animal.

The only cleaning pass Python has today is process_video_segments, which takes a whole dict of frames, a video directory and the frame paths. That fits a finished clip. It does not fit a tracking loop that receives one dict of object id -> mask per frame and wants the cleaned masks before it asks for the next frame.

A caller can try to get around this by passing a dict with a single frame. The trouble is the meaning of the first key. The binding of get_dis_to_main_and_prev_blob shows that the library only needs the first frame key of video_segments, because that binding forwards nothing else of it. In a one-frame dict, the frame being cleaned is always that first key. The library probably treats the first frame specially when no blob survives and hands back the incoming mask, so every frame of a live loop would get that leniency.

Take object 3 with a last centroid of (100, 100), and a mask on frame 57 whose only blob lies farther away than the instance's distance limit. Passed as {57: {3: mask}}, the clip's first key is 57, which equals the frame index, so the stray mask probably comes back unchanged. With process_frame(masks, 57) the first key is the default first_frame_idx, 0. Frame 57 is then a later frame, the result is an empty mask, and the history still says (100, 100) for object 3.

For that reason I make the clip's start an index and not a boolean flag. The library already decides by comparing keys, so a clip holding one frame without masks is enough to express it. The get_dis_to_main_and_prev_blob binding builds exactly such a clip by hand, so both callers can share one small helper, clip_starting_at. A clip that starts at frame 300 passes first_frame_idx=300, and the rule still holds.

I considered having process_frame call the C++ process_video_segments with an empty first frame placed in front. That would reuse more code, but it would also require video_dir and frame names on every call, and it would probably look up the pen file for every mask. I would also have to check that the C++ method does not reset the history when it starts. Calling get_main_blob and then get_dis_to_main_and_prev_blob directly makes the state explicit, and it lets me pass the labelling's own window instead of pasting the labels into a full frame.

Leaving out the pen file means the pen has to come from somewhere else. An optional pen_mask covers this: the caller makes it once and each mask is intersected with it before the blobs are chosen. With None, nothing is clipped, and the docstring says so. The pen must have the same size as every mask in the frame. With a 720 x 1280 mask for object 3 and a 480 x 640 pen, the error reads "pen_mask must be the size of masks[3] (720, 1280), got (480, 640)".

check_blob_arrays already formats sizes as (rows, cols) in two ways, once in its shape lambda and once inline for the mask. I need the same text for the pen, so I move it into size_text and let both existing places use it. The messages keep their wording: for a 4 x 6 mask and 3 x 6 labels, it is still "labels must be the mask's size (4, 6), got (3, 6)".

The history needs care. The method works on a copy of r.prev_centroids and assigns it back only after every mask is cleaned and stored in the caller's dict. If the cleaning of the third object throws, the dict has not been touched and the instance still remembers the previous frame, so the caller can correct the input and repeat the call. The dict write comes before the history assignment on purpose: if the mapping refuses a write, the history does not move ahead of masks that the caller never received.

An empty mask is a normal case for a tracker that has lost an animal, and clipping to the pen can also produce one. get_main_blob probably refuses an empty mask, so clean_mask returns it before labelling. When the mask is empty, before or after cleaning, the object's last centroid stays as it was, so the animal can be matched again when it reappears. Otherwise the new centroid is m10 / m00 and m01 / m00 from mask_moments, which gives frame coordinates. I would still check that the whole-clip pass records the same value.

Object ids raise a related question. history_from casts the result of whole_number straight to int, so a prev_centroids key of 4294967299 becomes 3 and silently overwrites or stands in for animal 3. In process_frame the same cast would be worse, because the write-back would put a mask under a key that the caller never used. object_id_from checks the range with std::in_range and raises ValueError, and history_from uses it too, so both kinds of dict accept the same ids. A key of 3 or 3.0 still gives 3.

The effect reaches every user of history_from, which includes assigning prev_centroids and passing the prev_centroids argument to the blob methods. I think that is right: an id that wraps is never what the caller meant, and no correct call relies on it. The error names the key and the value: "prev_centroids key: an object id must fit a 32-bit integer, got 4294967299".

Threading follows the existing pattern of process_video_segments. All Python values are converted first, then the write guard is taken, and only the loop over C++ masks runs without the GIL. Another thread that touches the instance meanwhile therefore gets the RuntimeError that the class documentation promises, and that sentence now has to name process_frame as well. Storing masks back happens with the GIL held, through store_masks, which process_video_segments can use for each of its frames.

The documentation has to say what the instance does between clips. process_frame starts from whatever prev_centroids holds, so the next clip would inherit the last positions of the previous one. I do not clear the history when frame_idx equals first_frame_idx, because a caller may deliberately seed it before the first frame. The class text instead tells the user to assign {} before a new clip.

Tests should first check that feeding a small clip frame by frame, with a pen covering the whole frame, gives the same masks and centroids as one process_video_segments call under an equivalent pen file. They should then pin the stray blob on frame 57, which becomes empty by default and is kept with first_frame_idx=57. Further cases are an empty mask that leaves the centroid alone, a pen of the wrong size that changes neither the dict nor the history, and the id 4294967299 in both kinds of dict. The returned object should be the very dict that was passed in.

@@ -1,16 +1,29 @@
 // Mask refinement for Python: Mask_Refinement with its centroid history and
 // the cleaning pass over a tracked clip (a dict frame -> {object id: mask},
-// rewritten in place), and the mask view for review.
+// rewritten in place) or over one frame of a clip that is still being tracked,
+// and the mask view for review.
 #include "convert.hpp"
 // (convert.hpp first: it declares the opaque containers)
 #include "bindings.hpp"
 #include <opencv2/imgproc.hpp>
-
+#include <optional>
+#include <utility>
+
+#include "pelk_utils/core/mask.hpp"
+#include "pelk_utils/core/ordered_map.hpp"
 #include "pelk_utils/refine/mask_refinement.hpp"
 
 namespace pelk::python {
 
 namespace {
+
+// Returns a mapping key as an object id. Throws py::value_error naming `what` when the number does
+// not fit the library's int: a wrapped id would name another animal.
+int object_id_from(const py::handle& key, const std::string& what) {
+  const std::int64_t id = whole_number(key, what);
+  if (!std::in_range<int>(id)) value_error(what + ": an object id must fit a 32-bit integer, got " + std::to_string(id));
+  return static_cast<int>(id);
+}
 
 // Converts the caller's prev_centroids dict into a CentroidHistory; None gives an empty history.
 CentroidHistory history_from(const py::handle& obj) {
@@ -24,12 +37,16 @@
     const py::list xy = sequence_of(pair[1], where, "(x, y)");
     // A centroid must be exactly two numbers; (1, 2, 3) is reported as 3 numbers.
     if (xy.size() != 2) value_error(where + ": a centroid is (x, y), got " + std::to_string(xy.size()) + " numbers");
-    // The key must be a whole number and becomes the int id; each coordinate is read with
-    // number_value under the entry's name.
-    history[static_cast<int>(whole_number(pair[0], "prev_centroids key"))] = {number_value(xy[0], where),
-                                                                              number_value(xy[1], where)};
+    // The key must be a whole number in int's range and becomes the id; each coordinate is read
+    // with number_value under the entry's name.
+    history[object_id_from(pair[0], "prev_centroids key")] = {number_value(xy[0], where), number_value(xy[1], where)};
   }
   return history;
+}
+
+// Formats a size as (rows, cols), the order of a numpy shape, for messages.
+std::string size_text(const cv::Size& size) {
+  return "(" + std::to_string(size.height) + ", " + std::to_string(size.width) + ")";
 }
 
 // Throws py::value_error naming the argument when the arrays of one
@@ -38,12 +55,11 @@
 void check_blob_arrays(int num_labels, const cv::Mat& labels, const cv::Mat& stats, const cv::Mat& centroids,
                        int best_idx, const Mask& mask) {
   // Formats a matrix shape as (rows, cols) for the messages below.
-  const auto shape = [](const cv::Mat& a) { return "(" + std::to_string(a.rows) + ", " + std::to_string(a.cols) + ")"; };
+  const auto shape = [](const cv::Mat& a) { return size_text(a.size()); };
   // Label 0 is the background, so even an empty mask has one label.
   if (num_labels < 1) value_error("num_labels must be at least 1 (the background), got " + std::to_string(num_labels));
   if (labels.size() != mask.size()) {
-    value_error("labels must be the mask's size (" + std::to_string(mask.size().height) + ", " +
-                std::to_string(mask.size().width) + "), got " + shape(labels));
+    value_error("labels must be the mask's size " + size_text(mask.size()) + ", got " + shape(labels));
   }
   if (stats.rows != num_labels || stats.cols != 5) {
     value_error("stats must be num_labels x 5 (" + std::to_string(num_labels) + ", 5), got " + shape(stats));
@@ -79,6 +95,65 @@
   const cv::Mat image = image_from_array(py::module_::import("numpy").attr("asarray")(obj).attr("astype")("uint8"), what);
   if (image.channels() != 1) value_error(what + ": expected a single-channel H x W mask");
   return image;
+}
+
+// Converts one frame of a tracked clip (a dict object id -> mask), in the dict's order.
+OrderedMap<int, Mask> frame_objects_from(const py::handle& obj, const std::string& what) {
+  OrderedMap<int, Mask> objects;
+  for (const py::handle item : mapping_items(obj, what, "a dict object id -> mask")) {
+    const auto pair = item.cast<py::tuple>();
+    const int id = object_id_from(pair[0], what + " key");
+    objects.insert_or_assign(id, mask_from_object(pair[1], what + "[" + std::to_string(id) + "]"));
+  }
+  return objects;
+}
+
+// Converts the pen_mask argument; None gives no pen. Throws py::value_error when the pen's size
+// differs from that of a mask in `objects`.
+std::optional<Mask> pen_from(const py::handle& obj, const OrderedMap<int, Mask>& objects) {
+  if (obj.is_none()) return std::nullopt;
+  Mask pen = mask_from_object(obj, "pen_mask");
+  for (const auto& [id, mask] : objects) {
+    if (mask.size() != pen.size()) {
+      value_error("pen_mask must be the size of masks[" + std::to_string(id) + "] " + size_text(mask.size()) +
+                  ", got " + size_text(pen.size()));
+    }
+  }
+  return pen;
+}
+
+// Returns a clip that holds only its first frame, `frame`, without masks. The cleaning of a single
+// mask looks at the first key alone, to tell the clip's first frame from a later one.
+TrackedClip clip_starting_at(int frame) {
+  TrackedClip clip;
+  clip.insert_or_assign(frame, {});
+  return clip;
+}
+
+// Returns the centroid (x, y) of a mask that is not empty, in frame pixels.
+cv::Point2d centroid_of(const Mask& mask) {
+  const MaskMoments moments = mask_moments(mask);
+  const double area = static_cast<double>(moments.m00);
+  return {static_cast<double>(moments.m10) / area, static_cast<double>(moments.m01) / area};
+}
+
+// Reduces `mask` to the blobs of object `object_id` and records the centroid of what is kept in
+// `history`. An empty mask comes back as it is; when nothing is kept, the last centroid stays.
+Mask clean_mask(const Mask_Refinement& r, const Mask& mask, CentroidHistory& history, int object_id, int frame_idx,
+                const TrackedClip& first) {
+  if (mask.empty()) return mask;
+  const MainBlob b = r.get_main_blob(mask, history, object_id);
+  // The labels stay in their window of the frame; b.stats count from the same window.
+  Mask cleaned = r.get_dis_to_main_and_prev_blob(b.num_labels, b.labels, b.stats, b.centroids,
+                                                 b.max_distance_threshold, b.min_area_threshold, b.best_idx, history,
+                                                 object_id, frame_idx, mask, first, b.window);
+  if (!cleaned.empty()) history[object_id] = centroid_of(cleaned);
+  return cleaned;
+}
+
+// Puts the masks of one frame into the caller's dict object id -> mask.
+void store_masks(const py::object& target, const OrderedMap<int, Mask>& objects) {
+  for (const auto& [id, mask] : objects) target[py::int_(id)] = mask;
 }
 
 // The labelling of get_main_blob on the whole frame: labels H x W, stats with
@@ -113,7 +188,11 @@
 
 An instance carries state from frame to frame (prev_centroids): give each
 thread its own. Using one instance from a second thread while
-process_video_segments runs on it raises RuntimeError.)doc");
+process_video_segments or process_frame runs on it raises RuntimeError.
+
+process_video_segments cleans a finished clip, process_frame one frame of a
+clip that is still being tracked. process_frame starts from the centroids in
+prev_centroids: assign {} to it before the first frame of another clip.)doc");
   constexpr const char* kName = "Mask_Refinement";
   using Access = InUse::Access;
   // Each field is exposed through def_guarded_field with the class name kName, which the InUse
@@ -153,7 +232,8 @@
                       const InUse guard(&r, kName, Access::kWrite);
                       r.prev_centroids = std::move(history);
                     },
-                    "Object id -> last centroid (x, y); reading gives a copy, assign a dict to change it.")
+                    "Object id -> last centroid (x, y); reading gives a copy, assign a dict to change it. "
+                    "process_frame carries it from one call to the next.")
       .def_static("blob_shortest_distance",
                   [](const py::object& blob_mask1, const py::object& blob_mask2) {
                     // A static method has no instance and so no guard; both arguments go through
@@ -204,7 +284,7 @@
              // the other frames and all masks of video_segments are not converted.
              TrackedClip first;
              const py::list keys = mapping_items(video_segments, "video_segments", "the tracked clip (a dict frame -> ...)");
-             if (!keys.empty()) first.insert_or_assign(frame_key(keys[0].cast<py::tuple>()[0], "video_segments"), {});
+             if (!keys.empty()) first = clip_starting_at(frame_key(keys[0].cast<py::tuple>()[0], "video_segments"));
              return r.get_dis_to_main_and_prev_blob(num_labels, label_image, stat_rows, centres, max_distance_threshold,
                                                     min_area_threshold, best_idx, history_from(prev_centroids),
                                                     object_id, frame_idx, m, first);
@@ -216,6 +296,41 @@
            "get_dis_to_main_and_prev_blob(num_labels, labels, stats, centroids, max_distance_threshold, "
            "min_area_threshold, best_idx, prev_centroids, object_id, frame_idx, mask, video_segments) -> Mask\n\n"
            "Returns the cleaned mask: the main blob and the blobs big and close enough to it.")
+      .def("process_frame",
+           [kName](Mask_Refinement& r, const py::object& masks, int frame_idx, int first_frame_idx,
+                   const py::object& pen_mask) {
+             // Every argument is converted before the write guard is taken, so a malformed one
+             // raises first.
+             OrderedMap<int, Mask> objects = frame_objects_from(masks, "masks");
+             const std::optional<Mask> pen = pen_from(pen_mask, objects);
+             const TrackedClip first = clip_starting_at(first_frame_idx);
+             const InUse guard(&r, kName, Access::kWrite);
+             // The centroids are recorded in a copy, so an exception below leaves the instance at
+             // the previous frame.
+             CentroidHistory history = r.prev_centroids;
+             {
+               // The cleaning runs without the GIL and works only on the converted masks.
+               ReleaseGil release;
+               for (auto& [id, mask] : objects) {
+                 if (pen) mask = mask_and(mask, *pen);
+                 mask = clean_mask(r, mask, history, id, frame_idx, first);
+               }
+             }
+             // The history follows the masks: it moves on only once the caller's dict holds them.
+             store_masks(masks, objects);
+             r.prev_centroids = std::move(history);
+             return masks;
+           },
+           py::arg("masks"), py::arg("frame_idx"), py::arg("first_frame_idx") = 0, py::arg("pen_mask") = py::none(),
+           "process_frame(masks, frame_idx, first_frame_idx=0, pen_mask=None) -> masks\n\n"
+           "Cleans the masks of one frame (dict object id -> mask) in place, for a clip that is still being tracked: "
+           "each is reduced to the animal's blobs, chosen with prev_centroids, and its centroid is recorded there; "
+           "cleaned masks are pelk_utils.Mask. Call it frame by frame in the clip's order.\n\n"
+           "first_frame_idx is the clip's first frame: there a mask of which no blob would be kept stays as it is, on "
+           "any other frame it becomes empty. An empty mask leaves the animal's last centroid unchanged.\n\n"
+           "pen_mask (H x W, non-zero = inside, the masks' size) clips the masks first; with None they are not "
+           "clipped, and custom_pen_json_path is not read. Runs without the GIL; when the cleaning raises, masks and "
+           "prev_centroids hold no change.")
       .def("process_video_segments",
            [kName](Mask_Refinement& r, const py::object& video_segments, const FsPath& video_dir,
                    const std::vector<FsPath>& frame_paths) {
@@ -231,10 +346,7 @@
              }
              // Results are written back into the caller's dict only after the cleaning has
              // returned; an exception above skips this loop and leaves video_segments as it was.
-             for (const auto& [frame, objects] : clip) {
-               py::object target = video_segments[py::int_(frame)];
-               for (const auto& [id, mask] : objects) target[py::int_(id)] = mask;
-             }
+             for (const auto& [frame, objects] : clip) store_masks(video_segments[py::int_(frame)], objects);
              // The same object is returned, now holding the cleaned masks.
              return video_segments;
            },
